When room counts are grouped by macro category, camerePerColonna searches the macro category table again for every numbered room that has a type, although the answer depends only on the room's type. The same loop also handles room numbers, types and macro categories together, so the rule for each grouping is hard to follow. Rework the counting so that the room list is read once and each distinct type text is matched to its column once, with the room-number grouping handled apart. Counts per column, the hotel total and the treatment of unnumbered or unmatched rooms must stay as they are.

The loop in camerePerColonna does two jobs for each record. It decides whether the record is a room at all, and it works out which column the room belongs to. The second job depends on the grouping, so the body tests r for NumeriCamere and again for MacroCategorie inside the loop, with an early continue in the middle. To see what one grouping does, a reader has to skip the lines that belong to the others.

The cost follows from that shape. Under MacroCategorie every numbered room with a type reaches macroDelTipo, which looks for the first record of the macro table whose TipoCamera matches. Its result depends on the table and the type text, not on the room. A hotel with 40 numbered rooms of two types therefore asks 40 times for two answers. The tables are small, so I see this as work in the wrong place rather than a serious slowdown.

The information needed from the room list is small: how many rooms have a number, and how many of those have each type. Once those two facts are known, each grouping is a short step of its own. I therefore separate reading from placing. A local helper, contaElenco, walks the record set and returns an ElencoCamere with the total and a map from type text to number of rooms, and camerePerColonna turns that into columns.

The other option is to keep the loop and remember macro answers in a side map. That would cut the searches, but it would add one more branch and one more piece of state to a body that already mixes three rules. Counting by type first removes the repetition without a cache, because each type text appears once in the map. It also lets TipiCamere and MacroCategorie share the same final loop, where only the way the key is obtained differs.

The walk itself can also be simpler. Today it repeats findFirst and findNext with the criterion "NumeroHotel = 1", but the query in queryElencoCamere already has that condition in its own Where. Recordset offers size, columnIndex and value for readers that walk all rows, so the helper uses them and fetches the two column positions once. Asking for those positions before the first row should bring no new failure, because the query names NumeroCamera in its Order by and TipoCamera in its Where, and openRecordset already throws for an unknown field.

For NumeriCamere the k-th numbered room counts under column k, whatever the key says. This means the result is a run of ones as long as the smaller of the column count and the room count, followed by zeros. With three columns and five numbered rooms the present loop gives {1,1,1} and albergo 5, and filling the first three counters gives the same. With five columns and three rooms both ways give {1,1,1,0,0} and albergo 3. This grouping does not need the index of column keys, so I build that index only after it has returned.

For the macro grouping, take numbered rooms 101 and 102 of type DBL, 103 of type SGL, and one record with no number. Suppose the macro table gives CAMERE for DBL and nothing for SGL, and the columns are CAMERE and SUITE. The present loop calls macroDelTipo three times, sets albergo to 3 and returns {2,0}. With the count by type, the map holds DBL with 2 and SGL with 1, so macroDelTipo runs twice. DBL adds 2 to the first column, SGL is skipped, and the result is again {2,0} with albergo 3.

Several details have to survive. A null NumeroCamera still counts nowhere, and a null TipoCamera still counts in albergo but under no column. The type text stays exactly as inTesto gives it, so two spellings that differ in case remain two entries, just as they are two keys in the exact lookup today. A repeated column key keeps the first column, because the index is still filled with emplace. The map has no useful order, but the counts are only added together, so the order cannot show in them. Strutture has no branch of its own today and goes through the type lookup; it still does.

Opening stays where it is: the room list first, then TipiCamere_Macro.mdb when the grouping is MacroCategorie, even if the list turns out to be empty. A missing file is therefore reported in the same cases as now. The one difference I can find is in albergo when macroDelTipo throws partway: it would hold the whole total instead of the rooms walked so far. Callers probably use it only after a normal return, since it means nothing without the counts.

Tests should fix the results rather than the number of searches. I would cover several rooms sharing one type, two types mapped to the same macro category, a type without a category, a repeated column key, and a room without a number. For the room-number grouping, fewer and more columns than rooms are the two cases that check the bound. The comment at the top of the source also has to change, because it describes a walk that looks up the type or its category without saying that this happens per type.

@@ -1,15 +1,17 @@
 /*
  * Gives each grouping its command-line name and its title, and counts the rooms of the statement's
  * room list under each column. camerePerColonna runs the room-list query on NumeriCamere.mdb and
- * walks every record of hotel 1. For the room-number grouping it places rooms by position; for the
- * other groupings it looks up the room type, or that type's macro category, among the column keys.
- * It also counts every numbered room in `albergo`.
+ * reads its records once, into the number of rooms of each type. For the room-number grouping it
+ * places rooms by position; for the other groupings it looks up each type, or its macro category,
+ * among the column keys and adds all the rooms of that type there. It also counts every numbered
+ * room in `albergo`.
  */
 #include "Raggruppamenti.h"
 
 #include "Database.h"
 #include "MotoreReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -49,6 +51,32 @@
     return "Strutture";
 }
 
+namespace {
+
+// What the groupings need of the room list: its numbered rooms, and how many of them have each
+// type (the type's text as read, case included). A room with a null type is in `numerate` only.
+struct ElencoCamere {
+    std::int64_t numerate = 0;
+    std::unordered_map<std::string, std::int64_t> perTipo;
+};
+
+// Counts the records of queryElencoCamere(), whose Where already keeps to hotel 1.
+ElencoCamere contaElenco(const dati::Recordset &rs)
+{
+    ElencoCamere elenco;
+    const int numero = rs.columnIndex("NumeroCamera");
+    const int tipo = rs.columnIndex("TipoCamera");
+    for (std::size_t riga = 0; riga < rs.size(); ++riga) {
+        if (rs.value(riga, numero).nullo()) continue;   // no column and no room
+        ++elenco.numerate;
+        const Valore &t = rs.value(riga, tipo);
+        if (!t.nullo()) ++elenco.perTipo[t.inTesto()];
+    }
+    return elenco;
+}
+
+} // namespace
+
 const char *queryElencoCamere()
 {
     return "Select * From NumeriCamere Where NumeroHotel = 1 and TipoCamera In (Select Sigla From TipiCamere In "
@@ -58,38 +86,29 @@
 std::vector<std::int64_t> camerePerColonna(Raggruppamento r, const std::vector<std::string> &colonne,
                                            std::int64_t &albergo, const std::shared_ptr<dati::Fonte> &fonte)
 {
-    std::unordered_map<std::string, std::size_t> indice;
-    for (std::size_t k = 0; k < colonne.size(); ++k) indice.emplace(colonne[k], k);   // first key wins
     // There is one counter per column, starting at zero.
     std::vector<std::int64_t> camere(colonne.size(), 0);
     auto rs = dati::Database::open("NumeriCamere.mdb", fonte)->openRecordset(queryElencoCamere());
     std::unique_ptr<dati::Recordset> macro;
     if (r == Raggruppamento::MacroCategorie) macro = apriTabella("TipiCamere_Macro.mdb", "TipiCamere_Macro", fonte);
-    // `albergo` is reset here because it is an output only.
-    albergo = 0;
-    std::size_t camera = 0;
-    const char *criterio = "NumeroHotel = 1";
-    // The same criterion feeds both findFirst and findNext, so the loop visits matching records in
-    // recordset order and stops at the first miss.
-    for (bool trovato = rs->findFirst(criterio); trovato; trovato = rs->findNext(criterio)) {
-        if (rs->field("NumeroCamera").nullo()) continue;   // no column and no room
-        ++albergo;
-        // The k-th numbered room counts under column k whatever its key. With 3 columns and 5
-        // rooms this gives {1,1,1} and albergo 5.
-        if (r == Raggruppamento::NumeriCamere) {
-            if (camera < camere.size()) ++camere[camera];
-            ++camera;
-            continue;
-        }
-        const Valore &tipo = rs->field("TipoCamera");
-        if (tipo.nullo()) continue;
-        std::optional<std::string> chiave = tipo.inTesto();
-        // When a type has no macro category the key becomes empty and the room is skipped. It
-        // still counts in `albergo`, as do rooms with a null type.
-        if (r == Raggruppamento::MacroCategorie) chiave = macroDelTipo(*macro, *chiave);
+    const ElencoCamere elenco = contaElenco(*rs);
+    albergo = elenco.numerate;
+    // The k-th numbered room counts under column k whatever its key. With 3 columns and 5 rooms
+    // this gives {1,1,1} and albergo 5.
+    if (r == Raggruppamento::NumeriCamere) {
+        std::fill_n(camere.begin(), std::min(camere.size(), static_cast<std::size_t>(elenco.numerate)), 1);
+        return camere;
+    }
+    std::unordered_map<std::string, std::size_t> indice;
+    for (std::size_t k = 0; k < colonne.size(); ++k) indice.emplace(colonne[k], k);   // first key wins
+    for (const auto &[tipo, quante] : elenco.perTipo) {
+        std::optional<std::string> chiave = tipo;
+        // When a type has no macro category the key becomes empty and its rooms are skipped. They
+        // still count in `albergo`, as do rooms with a null type.
+        if (r == Raggruppamento::MacroCategorie) chiave = macroDelTipo(*macro, tipo);
         if (!chiave) continue;
         // Keys that match no column are dropped.
-        if (auto it = indice.find(*chiave); it != indice.end()) ++camere[it->second];
+        if (auto it = indice.find(*chiave); it != indice.end()) camere[it->second] += quante;
     }
     return camere;
 }
